The calendar tests leave three pieces of arithmetic without a direct check. These are the atol-style reading of the numbers in a date text, the wrap of a wide integer into 16 bits, and the numbers that carry a year and a day of the year together (Jul-A and Jul-B). A mistake there would only show up later as a wrong converted date. Please cover them, including texts with no number, values beyond 16 bits, and every day of the span that the day-number tests already walk. The existing checks must stay.

The comment at the top of the test file sums up what is checked today: digit writers against snprintf, the number scanner against scanf's 16-bit wrap, the narrowing helpers, day numbers over the span from 1 March 1900 to 28 February 2100, and day-of-year conversion both ways. Three things from the same headers are absent from that summary: atol16, wrap16, and the pair year_day_number and year_of_year_day. Other helpers probably exercise wrap16 indirectly, but no check states what it should return.

The gap matters because these helpers sit under the public conversions. The public header says that Greg texts are read as atol reads them from characters 0, 3 and 6, and that Jul-A and Jul-B numbers are the year times 1000 plus the day of the year. If one of these helpers went wrong, the failure would appear in a finished date, far from its cause.

The scanner's loop is the natural first place to extend. For each table row it calls scan_number, compares n.end with c.found, and then skips the rest when n.end is null. So in a row where nothing is found, c.value and c.consumed are never read. atol16 differs from scan_number in exactly those rows, because it returns 0 and leaves the end at the start of the text.

I therefore check atol16 against the same row before the continue. For the empty text the present loop compares a null end with found being false and moves on. With the new checks, atol16 must also give the value 0 and an end that is 0 characters past the start. For a text such as "7-" both readers give 7 and consume 1 character. This relies on the not-found rows holding 0 in both columns, which has to be checked against the table. The comment on the continue should then say that it speaks of scan_number, because two results are now in play.

A table of chosen texts is a thin comparison with the C library, so I also want a sweep against std::atol itself. It takes every number from 0 to 99999, which passes both interesting points: 32768 reads as -32768, and 65536 reads as 0. The expected value is atol's result cast to std::int16_t. This needs the cstdlib header, which joins the other standard includes.

Each number in the sweep is read twice: once bare, and once with a zero in front and a '-' behind it. The second shape resembles a field in a date text, and it moves numbers between the reader's short path for exactly two digits and its general digit loop. For example, 7 becomes "07-", which is a two-digit field, while 15 becomes "015-", which has three digits. The reader must stop on the terminator in the bare text and on the '-' in the other, so comparing the character at n.end pins the end position without counting.

I keep the sweep to numbers without a sign. Signs and white space go through a separate function, and the table is the better place for those shapes because each one can be read at a glance. Sweeping the negatives as well would double the loop for little gain.

The fields of real date texts deserve their own small test. In "03-15-88" the reads at offsets 0, 3 and 6 give 3, 15 and 88, and a read at offset 8, where the text ends, gives 0 and does not move. In "101-01-15" the three-digit year shifts what follows, so offset 3 lands on a '-' and reads -1, while offset 6 reads -15. The public header documents that odd result for GregJaptoCal, so it is behaviour to pin, not a defect to correct.

For wrap16 the narrowing test already has the right neighbours: narrow_long(40000) must give 40000 - 65536 and must not fit, while -32768 must fit. I add the values on either side of each limit. 32767 stays as it is, 32768 becomes -32768, and -32769 becomes 32767. 65536 becomes 0. The extremes of std::int64_t are worth including because a conversion through a narrower type or a double could go wrong there: the maximum has all its low 16 bits set and gives -1, and the minimum has none set and gives 0.

The year-and-day numbers need two kinds of check. A round trip alone would accept any pair of functions that undo each other, such as a factor of 10000 used on both sides. So I first fix a few known numbers: 15 March 1988 is day 75 of a leap year, which gives 1988075 with the full year and 88075 with the short one. 31 December gives 1999365 in a common year and 2000366 in a leap year, with 99365 and 100366 as the short forms.

After that, the round trip can run over the whole span through for_each_day_of_the_span, the same walk that the day-number test uses. Each day is tried with the full year and with the year less 1900. The year must come back and fit, and subtracting that year times 1000 must leave the day of the year. The short form covers year 0, where 1 March 1900 is simply 60, so dividing by 1000 must give 0 and not round up.

Both of these tests need the day of the year from plain int arguments, with the leap year decided by qorn::isleapyear. I put that into a small local helper, so that the casts to std::int16_t stay out of the checks. The leap decision always uses the full year. The public header takes a short year of 100 literally, so asking about 100 in place of 2000 would give a different answer for 31 December 2000.

The last group is the edge of the year's range. 32767366 gives the year 32767 and fits, while 32768001 gives -32768 and does not. 65624075 wraps to 88, because 65624 - 65536 is 88, and it must be marked as not fitting, since the value alone looks like a good year. On the negative side, -32768999 truncates toward zero to -32768 and still fits. A fractional number such as 88075.9 keeps the year 88, and NaN gives 0 without fitting.

Nothing in the library has to change, and none of the existing expectations is altered or relaxed. The summary at the top of the file gains the new subjects so that it still describes what is checked. The cost is small: the atol sweep is 200000 short texts, and the span walk covers about 73000 days with two numbers each. The checks inside both loops use ASSERT, as the existing walk does, although inside the walk's lambda a failure ends only the current day.

@@ -3,13 +3,16 @@
  * writers with snprintf, the number scanner with scanf's 16-bit wrap, and the narrowing helpers
  * with truncation that keeps the low 16 bits. It then walks every day from 1 March 1900 to 28
  * February 2100 to check that day numbers count up by one and convert back to the same date.
- * Day-of-year conversion is checked in both directions for common and leap years.
+ * Day-of-year conversion is checked in both directions for common and leap years. The reader of
+ * date fields is compared with atol, and the numbers that join a year and a day of the year are
+ * made and taken apart for every day of the same span.
  */
 #include <gtest/gtest.h>
 #include <qorn/date.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -69,11 +72,47 @@
   for (const auto& c : cases) {
     number_at n = scan_number(c.text);
     EXPECT_EQ(n.end != nullptr, c.found) << c.text;
-    // When nothing was found, end is null and value has no meaning.
+    // atol16 reads the same numbers, but gives 0 and stays at the start where there is none.
+    number_at a = atol16(c.text);
+    EXPECT_EQ(a.value, c.value) << c.text;
+    EXPECT_EQ(a.end - c.text, c.consumed) << c.text;
+    // When scan_number found nothing, its end is null and its value has no meaning.
     if (!n.end) continue;
     EXPECT_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.end - c.text, c.consumed) << c.text;
   }
+}
+
+TEST(CalendarDigits, Atol16MatchesAtolInTheLow16Bits) {
+  // The numbers run past 65535, so the value turns negative at 32768 and is 0 again at 65536.
+  // Each one is read bare and as a field with a leading zero and a separator behind it.
+  for (int v = 0; v <= 99999; ++v) {
+    std::string digits = std::to_string(v);
+    std::string field = "0" + digits + "-";
+    auto expected = static_cast<std::int16_t>(std::atol(digits.c_str()));
+    number_at n = atol16(digits.c_str());
+    ASSERT_EQ(n.value, expected) << digits;
+    ASSERT_EQ(*n.end, '\0') << digits;
+    n = atol16(field.c_str());
+    ASSERT_EQ(n.value, expected) << field;
+    ASSERT_EQ(*n.end, '-') << field;
+  }
+}
+
+TEST(CalendarDigits, Atol16ReadsTheFieldsOfADateText) {
+  // The fields of a date text are read from characters 0, 3 and 6.
+  const char* usa = "03-15-88";
+  EXPECT_EQ(atol16(usa).value, 3);
+  EXPECT_EQ(atol16(usa + 3).value, 15);
+  EXPECT_EQ(atol16(usa + 6).value, 88);
+  number_at past = atol16(usa + 8);
+  EXPECT_EQ(past.value, 0);
+  EXPECT_EQ(past.end, usa + 8);
+  // A three-digit year moves the rest one place on, so the separators are read as signs.
+  const char* jap = "101-01-15";
+  EXPECT_EQ(atol16(jap).value, 101);
+  EXPECT_EQ(atol16(jap + 3).value, -1);
+  EXPECT_EQ(atol16(jap + 6).value, -15);
 }
 
 TEST(CalendarNarrowing, TruncatesTowardZeroAndKeepsTheLow16Bits) {
@@ -102,6 +141,14 @@
   EXPECT_EQ(narrow_long(40000).value, 40000 - 65536);
   EXPECT_FALSE(narrow_long(40000).fits);
   EXPECT_TRUE(narrow_long(-32768).fits);
+  // wrap16 keeps the low 16 bits of any integer. The largest 64-bit value has them all set, which
+  // gives -1, and the smallest has none of them set.
+  EXPECT_EQ(wrap16(32767), 32767);
+  EXPECT_EQ(wrap16(32768), -32768);
+  EXPECT_EQ(wrap16(-32769), 32767);
+  EXPECT_EQ(wrap16(65536), 0);
+  EXPECT_EQ(wrap16(std::numeric_limits<std::int64_t>::max()), -1);
+  EXPECT_EQ(wrap16(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 // The days from 1 March 1900 to 28 February 2100, one after another.
@@ -169,6 +216,54 @@
   }
 }
 
+// The day of the year of a date with its full year, which decides about the leap day.
+std::int16_t day_of_year_of(int year, int month, int day) {
+  bool leap = qorn::isleapyear(static_cast<std::int16_t>(year)) != 0;
+  return day_of_year(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), leap);
+}
+
+TEST(CalendarYearDays, KnownDaysHaveTheirYearDayNumbers) {
+  // The full year gives the Jul-B number and the year less 1900 the Jul-A number.
+  EXPECT_EQ(year_day_number(1988, day_of_year_of(1988, 3, 15)), 1988075.0);
+  EXPECT_EQ(year_day_number(88, day_of_year_of(1988, 3, 15)), 88075.0);
+  EXPECT_EQ(year_day_number(1999, day_of_year_of(1999, 12, 31)), 1999365.0);
+  EXPECT_EQ(year_day_number(99, day_of_year_of(1999, 12, 31)), 99365.0);
+  EXPECT_EQ(year_day_number(2000, day_of_year_of(2000, 12, 31)), 2000366.0);
+  EXPECT_EQ(year_day_number(100, day_of_year_of(2000, 12, 31)), 100366.0);
+}
+
+TEST(CalendarYearDays, YearDayNumbersOfTheSpanGiveBackTheirYearAndDay) {
+  for_each_day_of_the_span([](int year, int month, int day) {
+    std::int16_t n = day_of_year_of(year, month, day);
+    // Once with the full year and once with the short year, which is 0 for 1900.
+    for (int y : {year, year - 1900}) {
+      double x = year_day_number(y, n);
+      int16_value back = year_of_year_day(x);
+      ASSERT_TRUE(back.fits) << x;
+      ASSERT_EQ(back.value, y) << x;
+      ASSERT_EQ(x - back.value * 1000.0, n) << x;
+    }
+  });
+}
+
+TEST(CalendarYearDays, YearsBeyond16BitsWrapAndDoNotFit) {
+  struct Case {
+    double x;
+    int year;
+    bool fits;
+  };
+  // 65624 - 65536 = 88, so the wrapped year looks real and only fits tells it apart.
+  const Case cases[] = {
+      {88075.9, 88, true},          {32767366.0, 32767, true}, {32768001.0, -32768, false},
+      {-32768999.0, -32768, true},  {65624075.0, 88, false},   {std::nan(""), 0, false},
+  };
+  for (const Case& c : cases) {
+    int16_value year = year_of_year_day(c.x);
+    EXPECT_EQ(year.value, c.year) << c.x;
+    EXPECT_EQ(year.fits, c.fits) << c.x;
+  }
+}
+
 TEST(CalendarYearDays, DaysOutsideTheYearStayInJanuaryOrDecember) {
   // Day 0 and NaN both stay in January as day 0. Day 400 of a common year stays in December: 400 -
   // 334 = 66.
